Every run of the command line tool sets up the options of `transcribe` and `export`, including their lists of accepted values, even when the user runs something else such as `status --json`. That work is thrown away as soon as the process ends, and a script that polls the tool pays for it on each call. Runs whose arguments do not mention `transcribe` or `export` should skip the option setup of that command. Parsing results, accepted arguments, help text, error messages and exit statuses must stay as they are, including for `transcribe --help` and `export --help`.

`parse_command_line` takes the process arguments, and `main` calls it with the whole of `argv`, so its setup is part of the startup cost of a run. Today `transcribe_cmd` gets its `FILE` positional, three value options and two flags unconditionally, and `export_cmd` gets `SESSION_ID` and `--format` in the same way. None of these calls looks at `args` first, although `args` already says which command the user wants.

Each `add_option` or `add_flag` call creates an option object with its names, its help text and a conversion callback. The `CLI::IsMember` checks on `--engine`, `--model` and `--format` also build their value lists, twelve strings in total, and probably a few closures around them. A single run does not take long over this, but a process that parses once and exits has no later work over which to spread the cost. I expect a modest gain, and it should be measured before anyone quotes a number.

The subcommands themselves have to stay registered in every run. The top-level help probably lists them with their descriptions, and CLI11 needs their names to recognise them. Their options matter only once a command is selected, either to parse its arguments or to print its own help. I therefore keep both `add_subcommand` calls where they are and put only the option setup behind a condition.

The condition is a small helper, `mentions`, which returns true if any argument contains the command's name. Comparing only `args[1]` would be cheaper but wrong, because an argument such as `--help` can stand before the command. An exact comparison over all arguments would be closer, but some CLI11 versions probably also accept a dotted form such as `--export.format`, in which the name is only part of a word. A substring search covers these forms, and its mistakes go in the safe direction: a needless match costs the setup that every run pays today.

Take `{"tallowmere", "status", "--json"}`. At present this run creates six options for `transcribe` and two for `export`, with all three value lists. With the condition, `mentions` returns false for both names, so none of those eight options is created. Now take `{"tallowmere", "export", "abc", "--format", "srt"}`. The `export` options are created exactly as before, so `export_args.session_id` becomes `abc` and `export_args.format` becomes `srt`, while the six `transcribe` options are skipped.

False matches deserve a thought. `{"tallowmere", "transcribe", "export.wav"}` matches both names, so both sets of options are created, which is what happens today. The helper also looks at the program name, so an executable started by a path through a directory called `export` always sets up that command. I accept this, because skipping the first element would add a special case only to save work in a rare layout.

The option pointers need care. `language_opt`, `engine_opt` and `model_opt` are currently initialised from the `add_option` calls, and the code that fills the `Transcribe` record probably dereferences them to see which options were given. They now have to be declared before the condition and start as `nullptr`. This is safe as long as they are read only after `transcribe` has been parsed, because parsing it requires its name in some argument, and that is the case in which the pointers are set. I state this next to the declaration. Within each command the options keep their order, so its help should list them as before.

Tests should pin down that nothing changes for the user. `transcribe --help`, `--help transcribe` and `export --help` should still list their options, and `--engine foo` or `--format foo` should still end in a usage error. A file named `export.wav` given to `transcribe` should parse normally, and so should `status --json`, where neither name occurs. An `export` run without `--format` should still yield `text`, which is the initial value of `Export::format`.

@@ -16,6 +16,8 @@
 // which subcommand was parsed to pick the record to return. Help, version and usage errors arrive
 // as exceptions and are printed before a ParseExit is returned. The history limit is the exception
 // to CLI11's own checking, as it is taken as text and converted afterwards by parse_u32.
+// All commands are always registered, but transcribe and export get their options only when an
+// argument mentions them, which spares the other commands that setup on every run.
 constexpr const char* kJsonHelp = "Print structured JSON instead of plain text";
 
 // A plain decimal number that fits 32 bits: no sign, no base prefix, no spaces.
@@ -31,6 +33,15 @@
   // 4294967296 has ten digits and gets this far, yet is one above the maximum.
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether any argument contains the command name. Without one CLI11 cannot select the command; a
+// chance match, as in a file name, merely costs the setup of options that go unused.
+bool mentions(const std::vector<std::string>& args, const std::string& name) {
+  for (const auto& arg : args) {
+    if (arg.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Flags take no value: "--json=false" is a usage error, not a way to turn one off.
@@ -55,22 +66,26 @@
   // when the option was given, so an absent option stays nullopt.
   std::string transcribe_file, language, engine, model;
   auto* transcribe_cmd = app.add_subcommand("transcribe", "Transcribe an audio/video file and save it as a session");
-  transcribe_cmd->add_option("FILE", transcribe_file,
-                             "Audio or video file (wav, mp3, m4a, aac, ogg, opus, flac, mp4, mov, webm, mkv)")
-      ->type_name("")  // the help names a positional by its identifier alone
-      ->required();
-  auto* language_opt = transcribe_cmd
-                           ->add_option("--language", language,
-                                        "Language hint such as \"en\" or \"ja\" (default: app settings, else auto-detect)")
-                           ->type_name("LANGUAGE");
-  auto* engine_opt = transcribe_cmd->add_option("--engine", engine, "Transcription engine (default: app settings)")
-                         ->type_name("ENGINE")
-                         ->check(CLI::IsMember({"whisper", "apple"}));
-  auto* model_opt = transcribe_cmd->add_option("--model", model, "Whisper model (default: app settings)")
-                        ->type_name("MODEL")
-                        ->check(CLI::IsMember({"tiny", "base", "small", "medium"}));
-  add_flag(transcribe_cmd, "--json", transcribe.json, kJsonHelp);
-  add_flag(transcribe_cmd, "--no-save", transcribe.no_save, "Skip saving the result to the session database");
+  // Set whenever transcribe_cmd was parsed, as its name is then among the arguments.
+  CLI::Option *language_opt = nullptr, *engine_opt = nullptr, *model_opt = nullptr;
+  if (mentions(args, "transcribe")) {
+    transcribe_cmd->add_option("FILE", transcribe_file,
+                               "Audio or video file (wav, mp3, m4a, aac, ogg, opus, flac, mp4, mov, webm, mkv)")
+        ->type_name("")  // the help names a positional by its identifier alone
+        ->required();
+    language_opt = transcribe_cmd
+                       ->add_option("--language", language,
+                                    "Language hint such as \"en\" or \"ja\" (default: app settings, else auto-detect)")
+                       ->type_name("LANGUAGE");
+    engine_opt = transcribe_cmd->add_option("--engine", engine, "Transcription engine (default: app settings)")
+                     ->type_name("ENGINE")
+                     ->check(CLI::IsMember({"whisper", "apple"}));
+    model_opt = transcribe_cmd->add_option("--model", model, "Whisper model (default: app settings)")
+                    ->type_name("MODEL")
+                    ->check(CLI::IsMember({"tiny", "base", "small", "medium"}));
+    add_flag(transcribe_cmd, "--json", transcribe.json, kJsonHelp);
+    add_flag(transcribe_cmd, "--no-save", transcribe.no_save, "Skip saving the result to the session database");
+  }
 
   auto* capture_cmd = app.add_subcommand("capture", "Control headless capture recording (mic + system audio)");
   CaptureStart capture_start;
@@ -96,11 +111,13 @@
 
   Export export_args;
   auto* export_cmd = app.add_subcommand("export", "Export a session to stdout");
-  export_cmd->add_option("SESSION_ID", export_args.session_id)->type_name("")->required();
-  export_cmd->add_option("--format", export_args.format)
-      ->type_name("FORMAT")
-      ->default_str("text")
-      ->check(CLI::IsMember({"text", "markdown", "json", "html", "srt", "vtt"}));
+  if (mentions(args, "export")) {
+    export_cmd->add_option("SESSION_ID", export_args.session_id)->type_name("")->required();
+    export_cmd->add_option("--format", export_args.format)
+        ->type_name("FORMAT")
+        ->default_str("text")
+        ->check(CLI::IsMember({"text", "markdown", "json", "html", "srt", "vtt"}));
+  }
 
   Summarize summarize;
   auto* summarize_cmd = app.add_subcommand(
